When several lines are selected in the CardTrader cart, "Togli selezionato" takes out only the topmost one. If that line has no product id, nothing is removed at all. Every selected line that has a product id should leave the cart, each with its full quantity. If a removal fails after others have succeeded, the user should see the error and the dialog should reload the cart.

`righe_scelte` returns all selected rows in order, and its own comment allows for several. `togli_selezionato` then uses only `righe.front()`: it reads one id and one quantity, sends one `carrello_rimuovi` and reloads. The other selected rows are silently ignored. This matters in a cart that is about to be paid, because the user may take those lines as gone. The early return on an invalid `pid` makes it worse, since a topmost line without an id blocks the removal of the lines below it.

Take a cart with product 11 in quantity 2, product 12 in quantity 1 and product 13 in quantity 4, with the rows of 11 and 13 selected. The present lines send `carrello_rimuovi(11, 2)` and stop there. The new lines collect the pairs (11, 2) and (13, 4) and send both calls in that order. If the row of 11 had no id, the present lines would return without starting a job, while the new ones skip that row and still remove 13. A single selected row gives the same call as today, and a selection in which no row has an id still starts no job.

I could restrict the table to a single selection, but that takes away a useful gesture instead of honouring it. I could also start one job per line, but the dialog runs one job at a time and each success triggers a reload, so the jobs would have to be chained through handlers. One job that loops over values copied at the click fits the existing pattern, uses one client and reloads once at the end.

The delicate case is a failure partway through. If the first call throws, no removal has succeeded, so I rethrow and the error takes the existing `fallito` path. If a later call throws, some lines are already gone from the account and the table is out of date, so merely showing the error would leave removed lines on screen. In that case the job stops and returns the error text as its result. The `riuscito` handler then warns the user, puts the text in `nota_` and calls `carica()`, so the fresh cart appears with the error in the status label. This relies on `mostra()` showing `nota_` in place of the normal status. An empty `QVariant` means that every call succeeded. I catch `std::exception`, which the client's errors probably derive from; that still has to be checked.

Two comments need to follow the behaviour: the one in `righe_scelte` about callers acting on `front()`, and the one in `mostra()` about a line without an id. A test should select two rows that are not adjacent and check that both ids are sent with their quantities, followed by one cart reload. Another should make the second removal fail and check the warning, the reloaded rows and the status text. A third should select a line without an id together with one that has it. A failing single removal should keep its present outcome, with no reload.

@@ -64,8 +64,8 @@
 std::vector<int> righe_scelte(QTableWidget* t) {
   std::vector<int> r;
   for (const QModelIndex& i : t->selectionModel()->selectedRows()) r.push_back(i.row());
-  // selectedRows() promises no order, and the callers act on front(), so sorting makes that the
-  // topmost row when several are selected.
+  // selectedRows() promises no order. Sorting makes front() the topmost row for the callers that
+  // act on one row, and lets the cart remove its lines from the top down.
   std::sort(r.begin(), r.end());
   return r;
 }
@@ -377,8 +377,8 @@
     QTableWidgetItem* celle[] = {cella(r.articolo), cella(r.venditore), cella(QString::number(r.quantita), A_DESTRA),
                                  cella(ui::fmt_eur(r.prezzo), A_DESTRA), cella({})};
     for (int c = 0; c < 5; ++c) {
-      // togli_selezionato() reads the id back from the first cell of the selected row. A line
-      // without one leaves the data invalid, and the removal then does nothing.
+      // togli_selezionato() reads the id back from the first cell of each selected row. A line
+      // without one leaves the data invalid, and the removal then skips it.
       if (r.product_id) celle[c]->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(*r.product_id));
       tabella->setItem(i, c, celle[c]);
     }
@@ -403,22 +403,40 @@
 
 void CarrelloDialog::togli_selezionato() {
   if (occupato()) return;
-  const auto righe = righe_scelte(tabella);
-  if (righe.empty()) return;
-  const QVariant pid = tabella->item(righe.front(), 0)->data(Qt::UserRole);
-  if (!pid.isValid()) return;
-  // The whole line is removed: its quantity is read back from the column where mostra() wrote it
-  // as plain digits. Text that is no number reads as 0 and is raised to 1 below.
-  const long long q = tabella->item(righe.front(), 2)->text().toLongLong();
-  auto* job = new Lavoro([token = ctx_.cardtrader_token().toStdString(), opz = client_, id = pid.toLongLong(),
-                          q = std::max(1LL, q)](Lavoro&) {
+  // Product id and quantity of each selected line. The whole line is removed: its quantity is read
+  // back from the column where mostra() wrote it as plain digits. Text that is no number reads as
+  // 0 and is raised to 1.
+  std::vector<std::pair<long long, long long>> scelte;
+  for (const int riga : righe_scelte(tabella)) {
+    const QVariant pid = tabella->item(riga, 0)->data(Qt::UserRole);
+    if (!pid.isValid()) continue;
+    const long long q = tabella->item(riga, 2)->text().toLongLong();
+    scelte.emplace_back(pid.toLongLong(), std::max(1LL, q));
+  }
+  if (scelte.empty()) return;
+  auto* job = new Lavoro([token = ctx_.cardtrader_token().toStdString(), opz = client_, scelte](Lavoro&) {
     auto c = nuovo_client(token, opz);
-    return QVariant::fromValue(Risposta{c.carrello_rimuovi(id, q)});
-  });
-  connect(job, &Lavoro::riuscito, this, [this](const QVariant&) {
+    for (size_t i = 0; i < scelte.size(); ++i) {
+      try {
+        c.carrello_rimuovi(scelte[i].first, scelte[i].second);
+      } catch (const std::exception& e) {
+        // Once a line is gone the table is out of date, so the error travels as the result and the
+        // cart is reloaded. Before that it is an ordinary failure.
+        if (i == 0) throw;
+        return QVariant(QString::fromUtf8(e.what()));
+      }
+    }
+    return QVariant();
+  });
+  connect(job, &Lavoro::riuscito, this, [this](const QVariant& r) {
     // lavoro_ must be empty before carica(), which returns at once while a job is running.
     lavoro_ = nullptr;
-    if (!chiuso_) carica();
+    if (chiuso_) return;
+    if (const QString errore = r.toString(); !errore.isEmpty()) {
+      prompter().avvisa(this, TITOLO_CT, errore);
+      nota_ = QStringLiteral("Errore: ") + errore;
+    }
+    carica();
   });
   connect(job, &Lavoro::fallito, this, [this](const QString& e) {
     lavoro_ = nullptr;
